When an expectation in the memory tests fails, its text often does not say which case it was or what went wrong. The test for an attachment in memory once runs nine combinations of encoding and content type and names neither, and a wrong content is reported as a plain false. A status that fails inside the shared peak measurement does not name the content type being read.

Failures in the looped tests should name their case. A peak that is too high should come with its limit, and differing content with both lengths and the first differing offset. What passes today must still pass.

These tests compare one number, the peak of a read less the size of the file, with a bound, and two of them do so in a loop. When a bound is broken, the person who reads the log has only the failure text to work from. So I judge the present expectations by what they print when they fail, not by what they check, because the checks themselves are sound.

The weakest text is in the test that an attachment is in memory once. It runs three encodings against three content types, and none of its three expectations streams either value. If quoted-printable alone held a second copy, the log would show three failed comparisons with nothing to tell which of the nine combinations produced them. The next step would be to add temporary output and run the test again.

The last check of that loop is worse. It is `EXPECT_TRUE(taker.taken.view() == expected)`, which is understandable, since `EXPECT_EQ` would try to print three million random bytes twice. The price is that a failure says only that the value is false. A block that is one byte short, an absent block and a block with one wrong byte in the middle all read the same.

The loop over contents that nothing looks at does stream `type`, but only on the outer comparison. `PeakBesideTheFile` has expectations of its own, for the status and for the peak being at least the size of the file. When one of those fails, the message points at a line in the helper and does not name the type. The loop with the callback that keeps a block has a similar gap: only the body check streams `type`, while the status and the kept block do not.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. Streaming `type` onto more expectations would fix the visible ones, but it cannot reach those inside `PeakBesideTheFile` unless the name is passed down as a parameter. The trace covers them without touching the signature, and it also applies to an expectation that somebody adds to the loop later. The `<< type` on individual checks is then redundant, so I drop it.

The encoding needs a readable name in that trace. `EmlEncoding` is a scoped enum, which does not stream by itself, and casting it to a number would make the reader look up the order of the enumerators. A small function, `EncodingText`, returns the usual value of the Content-Transfer-Encoding field, and "no encoding" for `None`. I cover all five enumerators although the loop uses three, because a switch without a default lets the compiler point out an enumerator that is added later.

For the bounds I add `IsBelow`, which returns a `testing::AssertionResult`. `EXPECT_LT` already prints both numbers, so the gain here is wording: the text says that the peak is what the read held beside the file, gives the limit, and puts `kContent` next to them. That last number matters because a peak near three million immediately suggests that one large content was decoded. The comparison has to stay strict, so a peak equal to the limit still fails, exactly as with `EXPECT_LT`.

For contents I add `HasBytes`, which reports both lengths and the first offset at which the two differ. It uses the four-iterator form of `std::mismatch`, because the two lengths may differ and the three-iterator form would read past the shorter range. When the block is a correct beginning of the expected bytes, the offset is simply the block's length. An absent block has an empty view and reports 0 bytes and offset 0. The function needs `<algorithm>`.

Take a read of `a/b` in quoted-printable whose last byte comes out wrong. Today the log says that `taker.taken.view() == expected` is false where true is expected. With the new expectation the text is "the block holds 3000000 bytes where 3000000 are expected, and differs from them at offset 2999999", and the trace reads "a/b, quoted-printable". That is enough to start looking at the end of the decoder rather than at the whole of it.

Now take an `application/pdf` attachment that nobody asks for but whose read holds 3000500 bytes beside the file. The present comparison shows 3000500 against 100000 and the type. The new text says that the read held 3000500 bytes beside the file, that it may hold fewer than 100000, and that `kContent` is 3000000. If the same read returned an unexpected status instead, the present failure would not mention the type at all, whereas the trace now does.

`PeakBesideTheFile` subtracts the file size even after its own expectation that the peak is at least that large has failed. The subtraction is unsigned, so the result wraps to a huge value and the caller's bound then usually fails as well, with a number that misleads. I keep the arithmetic, because returning 0 would make the upper bounds look satisfied. The expectation instead says that the read never held the whole file and that the peak beside it means nothing, which tells the reader to ignore the second failure.

The test about a plain text after the HTML measures two situations in one body, and they expect opposite things. I put each into its own block with its own trace, "after HTML in UTF-8" and "after HTML in Latin-1". The first keeps `EXPECT_GT`, since it is the only lower bound against `kContent` here and does not justify a second function. It does get a sentence, because a peak that is too low means that the plain text was not decoded, which the bare numbers do not suggest.

The remaining places need little. The test with one requested attachment states that the callback is to be called exactly once. The test with line ends between the base64 characters builds its mail before measuring it, so that the comparison fits on one line, and its length check says how many encoded bytes went in. In the callback test, the body and the kept block are both compared with the same word, so each failure now says whose copy is wrong.

Since two functions now stand between the numbers and the verdict, I want them pinned by a short test of their own. It should show that one byte below the limit passes and the limit itself fails, and check the message of that failure. For contents it should cover equal bytes, a changed last byte and a block that is cut short. None of this affects what is measured: as far as `PeakOf` shows, the peak comes from the kernel's usage record, and the strings and traces of the tests are ordinary heap objects outside it.

@@ -1,6 +1,7 @@
 // What a read holds in memory at most: the file, and what of its content somebody looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,8 +50,46 @@
     PstFilterData filterData;
     EXPECT_EQ(ReadEmlMessage(message, mail.handle(), filterData, request), expected);
   });
-  EXPECT_GE(peak, text.size());
+  EXPECT_GE(peak, text.size())
+      << "the read never held the whole file, so its peak beside the file means nothing";
   return peak - text.size();
+}
+
+// How a failure names an encoding: by its value in the Content-Transfer-Encoding field.
+std::string_view EncodingText(EmlEncoding encoding) {
+  switch (encoding) {
+    case EmlEncoding::None:
+      return "no encoding";
+    case EmlEncoding::SevenBit:
+      return "7bit";
+    case EmlEncoding::EightBit:
+      return "8bit";
+    case EmlEncoding::QuotedPrintable:
+      return "quoted-printable";
+    case EmlEncoding::Base64:
+      return "base64";
+  }
+  return "an unknown encoding";
+}
+
+// Whether a peak beside the file is below the limit. A failure puts kContent next to the two, so
+// that a large content that was decoded shows.
+testing::AssertionResult IsBelow(uint64_t peak, uint64_t limit) {
+  if (peak < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the read held " << peak << " bytes beside the file; it may hold fewer than " << limit
+         << ", and kContent is " << kContent;
+}
+
+// Whether a block holds the expected bytes. A failure tells where they differ and leaves out the
+// bytes themselves, which are too many to read.
+testing::AssertionResult HasBytes(std::string_view block, std::string_view expected) {
+  if (block == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the block holds " << block.size() << " bytes where " << expected.size()
+         << " are expected, and differs from them at offset " << (difference - block.begin());
 }
 
 // Built once. This small UTF-8 HTML part is what becomes the body.
@@ -64,27 +103,56 @@
   return EmlEntity::Leaf(type, RandomBytes(kContent)).encoded(encoding);
 }
 
+TEST(EmlMemory, AFailedComparisonTellsItsNumbers) {
+  EXPECT_TRUE(IsBelow(kLittle - 1, kLittle));
+  // The limit itself is too much.
+  const testing::AssertionResult peak = IsBelow(kLittle, kLittle);
+  EXPECT_FALSE(peak);
+  EXPECT_STREQ(peak.message(),
+               "the read held 100000 bytes beside the file; it may hold fewer than 100000, and "
+               "kContent is 3000000");
+
+  EXPECT_TRUE(HasBytes("abc", "abc"));
+  const testing::AssertionResult changed = HasBytes("abX", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the block holds 3 bytes where 3 are expected, and differs from them at offset 2");
+  // A block that is cut short differs where it ends.
+  const testing::AssertionResult cut = HasBytes("a", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the block holds 1 bytes where 3 are expected, and differs from them at offset 1");
+}
+
 TEST(EmlMemory, AContentThatNothingLooksAtIsNotDecoded) {
   for (const char* const type : {"application/pdf", "application/x-any", "text/css", "text/plain",
                                  "text/plain; charset=utf-8", "image/png; name=nowhere.png"}) {
+    SCOPED_TRACE(type);
     const std::string text = MailOf({Html(), Large(type).disposition("attachment")});
     // None of these parts is requested or shown, so the peak stays below 100000 although each
     // carries three million bytes.
-    EXPECT_LT(PeakBesideTheFile(text), kLittle) << type;
+    EXPECT_TRUE(IsBelow(PeakBesideTheFile(text), kLittle));
   }
 }
 
 // Once a part has decided that all becomes UTF-8, no later plain part is asked.
 TEST(EmlMemory, APlainTextAfterTheHtmlIsDecodedOnlyForTheCharsetsSake) {
   const EmlEntity plain = Large("text/plain; charset=iso-8859-1");
-  // After a UTF-8 HTML part, the Latin-1 plain part is still decoded, and the peak passes three
-  // million.
-  EXPECT_GT(PeakBesideTheFile(MailOf({Html(), plain})), kContent);
-  const EmlEntity latin = EmlEntity::Leaf("text/html; charset=iso-8859-1", "<p>\xE4</p>");
-  const std::string text = MailOf({latin, plain});
-  // Once a Latin-1 HTML part has set the charset, the large plain part is never decoded.
-  EXPECT_LT(PeakBesideTheFile(text), kLittle);
-  EXPECT_EQ(ReadMail(text).message.body.text(), "<p>\xC3\xA4</p>");
+  {
+    SCOPED_TRACE("after HTML in UTF-8");
+    // After a UTF-8 HTML part, the Latin-1 plain part is still decoded, and the peak passes three
+    // million.
+    EXPECT_GT(PeakBesideTheFile(MailOf({Html(), plain})), kContent)
+        << "the plain text was not decoded, though the charset was still open";
+  }
+  {
+    SCOPED_TRACE("after HTML in Latin-1");
+    const EmlEntity latin = EmlEntity::Leaf("text/html; charset=iso-8859-1", "<p>\xE4</p>");
+    const std::string text = MailOf({latin, plain});
+    // Once a Latin-1 HTML part has set the charset, the large plain part is never decoded.
+    EXPECT_TRUE(IsBelow(PeakBesideTheFile(text), kLittle));
+    EXPECT_EQ(ReadMail(text).message.body.text(), "<p>\xC3\xA4</p>");
+  }
 }
 
 TEST(EmlMemory, APlainTextAfterTheHtmlStillDecidesOnTheCharset) {
@@ -108,8 +176,8 @@
   const std::string text =
       MailOf({Html(), EmlEntity::Leaf("a/b", "first").disposition("attachment"),
               Large("a/b").disposition("attachment"), Large("image/png").disposition("inline")});
-  EXPECT_LT(PeakBesideTheFile(text, &recorder.request), kLittle);
-  ASSERT_EQ(recorder.attachments.size(), 1u);
+  EXPECT_TRUE(IsBelow(PeakBesideTheFile(text, &recorder.request), kLittle));
+  ASSERT_EQ(recorder.attachments.size(), 1u) << "the callback was not called exactly once";
   EXPECT_EQ(recorder.attachments[0].bytes, "first");
 }
 
@@ -134,14 +202,15 @@
   for (const EmlEncoding encoding :
        {EmlEncoding::None, EmlEncoding::Base64, EmlEncoding::QuotedPrintable}) {
     for (const char* const type : {"application/pdf", "a/b", "image/jpeg; name=x"}) {
+      SCOPED_TRACE(testing::Message() << type << ", " << EncodingText(encoding));
       Taker taker;
       const AttachmentRequest request = {1, false, &Taker::Take, &taker};
       const std::string text = MailOf({Html(), Large(type, encoding).disposition("attachment")});
       // For each encoding and type, the peak stays below one copy of the content plus the small
       // overhead.
-      EXPECT_LT(PeakBesideTheFile(text, &request, StatusDone), kContent + kLittle);
-      EXPECT_EQ(taker.capacity, kContent);
-      EXPECT_TRUE(taker.taken.view() == expected);
+      EXPECT_TRUE(IsBelow(PeakBesideTheFile(text, &request, StatusDone), kContent + kLittle));
+      EXPECT_EQ(taker.capacity, kContent) << "the block is not exactly as large as the content";
+      EXPECT_TRUE(HasBytes(taker.taken.view(), expected));
     }
   }
 }
@@ -155,11 +224,11 @@
   EmlEntity part = EmlEntity::Leaf("a/b", content).header("Content-Transfer-Encoding", "base64");
   Taker taker;
   const AttachmentRequest request = {1, false, &Taker::Take, &taker};
+  const std::string text = MailOf({Html(), part.disposition("attachment")});
   // The peak must follow the decoded size, not the 6,000,000 encoded bytes.
-  EXPECT_LT(
-      PeakBesideTheFile(MailOf({Html(), part.disposition("attachment")}), &request, StatusDone),
-      kContent / 4 * 3 + kLittle);
-  EXPECT_EQ(taker.taken.length(), kContent / 4 * 3);
+  EXPECT_TRUE(IsBelow(PeakBesideTheFile(text, &request, StatusDone), kContent / 4 * 3 + kLittle));
+  EXPECT_EQ(taker.taken.length(), kContent / 4 * 3)
+      << content.size() << " bytes of base64 and line ends were decoded to another length";
 }
 
 // What a callback keeps and the document needs is decoded once more.
@@ -176,13 +245,14 @@
   };
   const AttachmentRequest request = {kAllAttachments, false, keep, &taken};
   for (const char* const type : {"text/html", "text/plain", "a/b"}) {
+    SCOPED_TRACE(type);
     const EmlEntity part = EmlEntity::Leaf(type, "text").disposition("attachment");
     const ReadMail read(MailOf({part}), &request);
     EXPECT_EQ(read.status, StatusOk);
     // The document's body is still complete, so the content was decoded again after the callback
     // kept the first block.
-    EXPECT_EQ(read.message.body.text(), "text") << type;
-    EXPECT_EQ(taken.view(), "text");
+    EXPECT_EQ(read.message.body.text(), "text") << "the document's copy is wrong";
+    EXPECT_EQ(taken.view(), "text") << "the callback's copy is wrong";
   }
 }
 
